The tests pin which FFmpeg word each video encoder item gives, but the audio codec list has no such check. A changed item order, or a changed rule for what Auto picks, could send the wrong audio encoder to FFmpeg unnoticed. Please cover the audio codec items: the word each one gives, whether it counts as converting, Auto's choice beside every video encoder, and its fallback when the located FFmpeg lacks libfdk_aac. Explicit choices should be shown to stay as chosen. Indexes just outside the audio codec table should be checked too. Program behaviour stays as it is.

The video side is pinned well. The `videoEncoder` test selects an item of `cbVideoEncoder` and compares `GetVideoCodecStr`, `VideoEncoderPanelName` and `IsVideoConvert` with the expected values of its row. The audio side has a matching function, `GetAudioCodecStr`, whose rules are harder than a plain lookup, and nothing here exercises it. That is the gap I want to close.

The declared rules are clear enough to test against. Auto gives `libmp3lame` when the video encoder is Xvid. Otherwise it gives `libfdk_aac`, or `aac` when the set of known FFmpeg encoders is not empty and lacks `libfdk_aac`. AAC follows `cbAacEncoder`, MP3 gives `libmp3lame`, copy gives `copy` and None gives an empty string. An explicit choice is never changed by what the located FFmpeg offers.

Two of these rules can break without any sign in the video rows. Auto depends on a second control, so a change to the video list can change the audio word. The fallback depends on the encoder set, which is an optional argument, so a test that leaves it out only ever sees the case where FFmpeg's encoders are unknown. I therefore need cases that vary the codec item, the video encoder and the encoder set.

For the dependence on the video encoder, the existing `videoEncoder` test is the natural place, because its rows already walk through that list. After the present comparisons I select item 0 of `cbAudioCodec` and ask for the audio word twice, once without an encoder set and once with a set holding only `aac`. I considered adding a column to the rows, but Xvid is the single exception, so deriving the expectation from the row's own `ffmpeg` value says the rule directly and leaves the rows alone.

With the x264 row, for example, the present test checks `libx264`, the panel and the converting flag, and stops there. With the new checks the same row also expects `libfdk_aac` without a set and `aac` with the set that holds only `aac`. The Xvid row expects `libmp3lame` in both cases, which pins that the Xvid rule comes before the fallback. The copy and None rows expect the same audio words as x264, because the rule excepts Xvid alone.

For the codec items themselves I add a data-driven `audioCodec` test in the style of the video one. Its rows cover Auto at index 0, MP3 at 2, copy at 3 and None at 4, with one word for a full encoder set and one for a set without `libfdk_aac`. Only Auto differs between the two: `libfdk_aac` becomes `aac`. The MP3 row keeps `libmp3lame` even though the reduced set does not contain that encoder, and this is exactly what shows that an explicit choice is left alone. The test fixes the video encoder to item 0, since otherwise the Auto row would rest on whatever default the schema holds.

The same test compares `IsAudioConvert` with the row, and checks `caCopy` and `caDontCopy` against the word. It also reads `Kind` from `AudioCodecChoice` and requires it to agree with the converting flag. The table entry and the predicates describe the same item in two ways, so a reordering on one side that swaps copy or None with a converting item should fail here. The comparison of words then separates Auto from MP3, which the flag alone cannot do.

AAC gets its own test, because its word comes from a third control. I know that `cbAacEncoder` decides between `libfdk_aac` and `aac`, but the declared rule does not say which item gives which word. Hard-coding an order would be a guess, so I walk through the items, collect the words and require the set to be exactly those two. For every item the word must also be the same with the reduced encoder set, so an explicit `libfdk_aac` is not silently replaced. If the loop saw no items, the collected set would be empty and the last check would fail, so the test cannot pass without checking anything.

The boundary checks on the choice table are a small addition beside the video ones. `VideoEncoderChoice` is already tested at the count and at -1, and the comment above those lines explains that -1 stands for a combo box with nothing selected. `AudioCodecChoice` makes the same promise of null outside its list, so the same two neighbours belong there, and the comment stays true for both tables.

Some practical details follow from this. The encoder sets are named variables, because a name inside `QCOMPARE` tells which set is meant. The final comparison of the two sets uses `QVERIFY` with `==`, which is enough here because the order within a set has no meaning. I include `QSet` directly since the tests now use it by name. The opening comment only speaks of names and tables agreeing with the schema, so I extend it to mention the FFmpeg words.

One item order still rests on inference: the declarations place copy and None at indexes 3 and 4 and list Auto, AAC and MP3 before them, so I take those three as 0, 1 and 2. If the list were ever ordered differently, the word comparisons would fail, which is the purpose of writing the indexes down. I leave out `GetExt` and the video predicates such as `cvCopy`, because they have nothing to do with the choice of audio codec. No program code has to change for any of this.

@@ -1,10 +1,12 @@
-// The control names and choice tables the code uses agree with the control schema.
+// The control names and choice tables the code uses agree with the control schema, and the video
+// encoder and audio codec items give ffmpeg the right words.
 #include "base/state/CodecSelection.h"
 #include "base/state/ControlEnabling.h"
 #include "base/state/ControlNames.h"
 #include "base/state/EncoderChoices.h"
 #include "base/state/SettingsState.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,8 @@
         // which covers a combo box with nothing selected (-1).
         QVERIFY(VideoEncoderChoice(VideoEncoderChoiceCount) == nullptr);
         QVERIFY(VideoEncoderChoice(-1) == nullptr);
+        QVERIFY(AudioCodecChoice(AudioCodecChoiceCount) == nullptr);
+        QVERIFY(AudioCodecChoice(-1) == nullptr);
         // Each encoder's group is a defaults group of the schema and its panel a panel.
         for (int i = 0; i < VideoEncoderChoiceCount; ++i) {
             const TVideoEncoderChoice* c = VideoEncoderChoice(i);
@@ -82,6 +86,13 @@
         QCOMPARE(GetVideoCodecStr(state), ffmpeg);
         QCOMPARE(VideoEncoderPanelName(index), panel);
         QCOMPARE(IsVideoConvert(state), converts);
+        // The audio codec Auto looks at the video encoder: MP3 beside Xvid, AAC beside all others.
+        // Only the AAC choice depends on what the located ffmpeg can encode.
+        QVERIFY(state.setItemIndex(ControlNames::cbAudioCodec, 0));
+        const bool xvid = ffmpeg == u"libxvid"_s;
+        const QSet<QString> withoutFdkSet{u"aac"_s};
+        QCOMPARE(GetAudioCodecStr(state), xvid ? u"libmp3lame"_s : u"libfdk_aac"_s);
+        QCOMPARE(GetAudioCodecStr(state, withoutFdkSet), xvid ? u"libmp3lame"_s : u"aac"_s);
     }
 
     void outDirModeWords_data() {
@@ -104,6 +115,58 @@
         if (index >= 0)
             QCOMPARE(OutDirModeIndex(QString::fromUtf16(OutDirModeChoice(index)->SettingsWord)), index);
     }
+
+    void audioCodec_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("ffmpeg");
+        QTest::addColumn<QString>("withoutFdk");
+        QTest::addColumn<bool>("converts");
+        // Only Auto gives way when ffmpeg lacks libfdk_aac; an explicit choice stays. AAC (index 1)
+        // depends on cbAacEncoder and has its own test below.
+        QTest::newRow("Auto") << 0 << u"libfdk_aac"_s << u"aac"_s << true;
+        QTest::newRow("MP3") << 2 << u"libmp3lame"_s << u"libmp3lame"_s << true;
+        QTest::newRow("copy") << 3 << u"copy"_s << u"copy"_s << false;
+        QTest::newRow("none") << 4 << QString() << QString() << false;
+    }
+    void audioCodec() {
+        QFETCH(int, index);
+        QFETCH(QString, ffmpeg);
+        QFETCH(QString, withoutFdk);
+        QFETCH(bool, converts);
+        TSettingsState state;
+        // Auto looks at the video encoder, so the rows need a fixed one that is not Xvid.
+        QVERIFY(state.setItemIndex(ControlNames::cbVideoEncoder, 0));
+        QVERIFY(state.setItemIndex(ControlNames::cbAudioCodec, index));
+        const QSet<QString> withFdkSet{u"aac"_s, u"libfdk_aac"_s};
+        const QSet<QString> withoutFdkSet{u"aac"_s};
+        QCOMPARE(GetAudioCodecStr(state), ffmpeg);
+        QCOMPARE(GetAudioCodecStr(state, withFdkSet), ffmpeg);
+        QCOMPARE(GetAudioCodecStr(state, withoutFdkSet), withoutFdk);
+        QCOMPARE(IsAudioConvert(state), converts);
+        QCOMPARE(caCopy(state), ffmpeg == u"copy"_s);
+        QCOMPARE(caDontCopy(state), ffmpeg.isEmpty());
+        // The table entry of the item tells the same as the predicates.
+        const TAudioCodecKind kind = AudioCodecChoice(index)->Kind;
+        QCOMPARE(kind != TAudioCodecKind::Copy && kind != TAudioCodecKind::None, converts);
+    }
+
+    void aacFollowsItsEncoderList() {
+        TSettingsState state;
+        QVERIFY(state.setItemIndex(ControlNames::cbAudioCodec, 1));
+        QVERIFY(IsAudioConvert(state));
+        const QSet<QString> withoutFdkSet{u"aac"_s};
+        QSet<QString> words;
+        for (int i = 0; i < state.itemCount(ControlNames::cbAacEncoder); ++i) {
+            QVERIFY(state.setItemIndex(ControlNames::cbAacEncoder, i));
+            const QString word = GetAudioCodecStr(state);
+            // Chosen explicitly, so the encoders of the located ffmpeg do not matter.
+            QCOMPARE(GetAudioCodecStr(state, withoutFdkSet), word);
+            words.insert(word);
+        }
+        // Both encoders can be reached, and no other word comes out.
+        const QSet<QString> expected{u"libfdk_aac"_s, u"aac"_s};
+        QVERIFY(words == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlNames)
